Make the item shower tests check the complete outcome of a shower. Several tests wait for the manager to free itself without any time limit, so a shower that never ends would hang the run instead of failing. Others check only how many items reached the ground, or one coordinate, so a wrong amount, kind or place goes unnoticed. Waiting must be bounded, and the tests that run a shower to its end should compare the ground with the expected records. Also cover mixed showers, landings at different times, near-miss removals and a second message from another origin.

The need has two halves that meet in the same places. The first is the bare `while (GushItemManager) Frame();` that several tests use to wait for the end of a shower. It stops only when the manager frees itself, so a regression that leaves one item flying forever makes the test binary spin. `EveryFlightLandsExactlyOnItsTarget` already shows the better habit, because its wait for the landing gives up after 60000 ms and then fails an assertion.

The second half is what the tests read once a shower is over. `AMissingGushingNpcIsNotShown` starts item 501 with amount 1, kind 2 and landing point (330, 660), and then only expects `GdItemManager->Count` to be 1. `AnItemTakenInFlightStopsAndIsNotHandedOver` adds the Y of the item in slot 0, but neither its X nor its item id, amount or kind. `AFullGroundDropsTheLandedItemWithoutStoppingTheFrame` says nothing about the 10,000 items that were there before.

Take the missing-NPC test as an example. If the hand-over swapped X and Y, the ground would hold 501 at (660, 330). Today the count is still 1 and the test passes. When the whole ground is compared with the single record {501, 1, 2, 330, 660}, the same fault fails and the message shows both places.

`GushRecord` already has exactly the five values that matter on both sides: item, amount, kind, tx and ty. I therefore reuse it as the form in which the ground is read back, instead of inventing a second struct. A defaulted three-way comparison gives it equality and an order, and the project's test support headers already use C++20 features, so this needs nothing new from the build. I also give it a `PrintTo`, since gtest would otherwise print a failed comparison as raw bytes.

The order of the ground slots is not something these tests should depend on. Speeds are random, so when four items are in the air at once, the order of their landings can change from run to run. `Ground` therefore returns the records sorted, and `Sorted` brings the expected list into the same order. Duplicates survive sorting, so two identical records in a message must give two ground items, which a lookup of a single item could not prove.

`Ground` walks every slot of the ground manager and skips the empty ones. It also expects the manager's `Count` to equal the number of items found. This matters because I replace a few plain count checks with the comparison: the count is still verified, and now against the actual slots as well.

For the wait I add `FinishShower`, which runs frames for at most `kShowerLimit` and returns whether the manager ended by itself. At 20 ms per frame the limit is 3000 frames. The longest flight in these tests is about 841 pixels, and at the lowest speed of 50 pixels a second it takes about 17 seconds, so the 60 seconds leave a wide margin. The function returns a bool instead of asserting inside, so that gtest reports the line of the calling test.

On a timeout `FinishShower` still frees the manager. Two of the callers run many flights in nested loops, and a shower left over from one round would otherwise drop items on the next round's ground and bury the real failure under others. The elapsed time is an unsigned difference, so it stays right when the clock wraps, which can happen after the repeated pauses of 20 days in the stalled-client test.

In `EveryFlightLandsExactlyOnItsTarget` I keep the first wait separate, because the flight time has to be measured at the frame of the landing. The five field checks become one comparison made after the shower has ended. This loses nothing, since the same five values are compared, and it gains something: an item handed over a second time on a later frame now shows up as an extra record. The stalled-client test gets the same treatment, and there the amount 3 and the kind 4 are checked for the first time.

The truncated message deserves the same follow-through. Today the test looks at the manager right after `Start` has thrown and sees one item. I let that shower run out for each cut and expect just {501, 1, 2, 300, 300} on the ground, then create a fresh ground manager for the next cut. The uncut message has to leave both records there.

Two new tests cover showers with several items. The mixed one sends five records with different ids, amounts, kinds and directions, among them an exact duplicate and an amount of 258, which needs both of its bytes. The other has 501 starting on its landing point and 502 with 300 pixels to fly. After the first frame the ground must hold 501 alone, and this must still be so after 200 ms, when the highest speed of 349 pixels a second has covered about 70 pixels. Once the shower is over, both items must be there.

The removal test today uses two items that differ in their landing points, plus a removal at (999, 999) that matches nothing. It therefore never shows whether the item id, the amount or the kind takes part in the match. The new test keeps one item {501, 3, 4, 400, 200} in the air and tries five records, each wrong in a single value. For each, `FindItem` must answer -1 and `RemoveItem` must leave the item alone. A removal with kind 2 instead of 4, for example, would pass unnoticed today if the kind were ignored. In the new test it would stop the item and leave the ground empty.

For a second message I extend the slot test so that it runs to the end and finds all four items, which proves that reusing slot 0 for 503 loses neither the old item nor the new one. A separate test sends the second message from (900, 800) while 501 is still on its way from (100, 100). Both must arrive at their own landing points. This pins down that a new origin does not disturb flights already under way.

One limit is deliberate. An item whose landing point lies within five pixels is probably treated as landed at once, and I have not verified whether it is then put at its landing point or at its origin. So I add no expectation about the place of an item that starts a few pixels off. Where a new check involves an item that lands at once, its origin and its landing point are the same pixel, so the expected place is certain either way.

@@ -2,7 +2,8 @@
  * Plays showers of items that fly from one origin to their landing points and become ground items
  * there. Payload builds the start message, Start hands it to the global manager, and Frame moves
  * the clock and draws the map, which steps the flights and hands over what has landed. The manager
- * frees itself once nothing is left, so many tests run frames until the global is empty. The
+ * frees itself once nothing is left, so many tests run frames, up to a time limit, until the
+ * global is empty, and then compare the whole ground with the records that should lie there. The
  * scene, ground and NPC managers are globals too and must exist before the first Start.
  */
 #include "world/role/rules/gush_item.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,14 @@
   uint16_t item, amount;
   uint8_t kind;
   uint16_t tx, ty;
+
+  // Equal means equal in all five values; the order only serves to sort.
+  auto operator<=>(const GushRecord&) const = default;
+  // Names the values in a failed comparison, where gtest would print bytes.
+  friend void PrintTo(const GushRecord& r, std::ostream* out) {
+    *out << "item " << r.item << " amount " << r.amount << " kind " << int(r.kind) << " at "
+         << r.tx << "," << r.ty;
+  }
 };
 
 struct GushBattleOn final : public BattlePort {
@@ -43,6 +54,9 @@
 class GushItemTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kTick = 20;
+  // How long a test waits for a landing or for the end of a shower, in milliseconds. The longest
+  // flight here, 841 pixels at the lowest speed of 50 pixels a second, takes about 17 s.
+  static constexpr uint32_t kShowerLimit = 60000;
 
   void SetUp() override {
     wb_NowTime = 100000;
@@ -81,6 +95,30 @@
     MapCtrl->DrawScene();
   }
   static const Twb_NPC& GushNpc() { return *NpcManager->Items[7]; }
+
+  // Runs frames until the manager has freed itself; false when it still exists after
+  // kShowerLimit. It is freed then too, so that a failed round does not spoil the next one.
+  static bool FinishShower() {
+    const uint32_t start = wb_NowTime;
+    while (GushItemManager && wb_NowTime - start < kShowerLimit) Frame();
+    const bool ended = !GushItemManager;
+    GushItemManager.Free();
+    return ended;
+  }
+  static std::vector<GushRecord> Sorted(std::vector<GushRecord> records) {
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+  // Everything on the ground as the records it should have come from. The random speeds make the
+  // order of the landings random as well, so the records are sorted.
+  static std::vector<GushRecord> Ground() {
+    std::vector<GushRecord> records;
+    for (const auto& item : GdItemManager->Items) {
+      if (item) records.push_back({item->ItemId, item->Value, item->Kind, item->X, item->Y});
+    }
+    EXPECT_EQ(GdItemManager->Count, int32_t(records.size()));
+    return Sorted(records);
+  }
 };
 
 TEST_F(GushItemTest, APayloadShorterThanItsHeaderIsRefusedAndChangesNothing) {
@@ -102,10 +140,16 @@
     EXPECT_THROW(Start(whole.substr(0, whole.size() - cut)), RangeError) << cut;
     EXPECT_EQ(GushItemManager->Count(), 1) << cut;
     EXPECT_EQ(GushItemManager->FindItem(501, 1, 300, 300, 2), 0) << cut;
+    // The whole record lands, and nothing of the cut one turns up on the ground later.
+    EXPECT_TRUE(FinishShower()) << cut;
+    EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 300, 300}})) << cut;
+    GdItemManager.Create();
   }
   GushItemManager.Free();
   EXPECT_NO_THROW(Start(whole));
   EXPECT_EQ(GushItemManager->Count(), 2);
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 300, 300}, {502, 1, 2, 50, 50}}));
 }
 
 TEST_F(GushItemTest, TwoThousandRecordsStartAtMostNineteenHundredNinetyNineItems) {
@@ -137,15 +181,9 @@
       const uint16_t tx = uint16_t(ox + dx), ty = uint16_t(oy + dy);
       const uint32_t start = wb_NowTime;
       Start(Payload(0, ox, oy, {{501, 3, 4, tx, ty}}));
-      while (GdItemManager->Count == 0 && wb_NowTime - start < 60000) Frame();
+      while (GdItemManager->Count == 0 && wb_NowTime - start < kShowerLimit) Frame();
       const uint32_t flight = wb_NowTime - start;
       ASSERT_EQ(GdItemManager->Count, 1) << dx << "," << dy;
-      const Twb_GroundItem& landed = *GdItemManager->Items[0];
-      EXPECT_EQ(landed.X, tx) << dx << "," << dy;
-      EXPECT_EQ(landed.Y, ty) << dx << "," << dy;
-      EXPECT_EQ(landed.ItemId, 501);
-      EXPECT_EQ(landed.Value, 3);
-      EXPECT_EQ(landed.Kind, 4);
       const int distance = int(std::sqrt(dx * dx + dy * dy));
       // For the offset (600, 590) the distance is cut to 841, so the flight may last 841 * 1000 /
       // 50 + 40 + 60 = 16920 ms.
@@ -154,7 +192,9 @@
       // For the same offset the longer axis is 600, so the flight needs at least 600 * 1000 / (841
       // + 49) = 674 ms.
       EXPECT_GE(flight, uint32_t(axis * 1000 / (distance + 49))) << dx << "," << dy;
-      while (GushItemManager) Frame();
+      // Read after the end of the shower, the ground also shows that the item came only once.
+      EXPECT_TRUE(FinishShower()) << dx << "," << dy;
+      EXPECT_EQ(Ground(), Sorted({{501, 3, 4, tx, ty}})) << dx << "," << dy;
     }
   }
 }
@@ -177,9 +217,8 @@
       wb_NowTime += pause;
       Frame();
       ASSERT_EQ(GdItemManager->Count, 1) << pause << " " << dx << "," << dy;
-      EXPECT_EQ(GdItemManager->Items[0]->X, tx) << pause << " " << dx << "," << dy;
-      EXPECT_EQ(GdItemManager->Items[0]->Y, ty) << pause << " " << dx << "," << dy;
-      while (GushItemManager) Frame();
+      EXPECT_TRUE(FinishShower()) << pause << " " << dx << "," << dy;
+      EXPECT_EQ(Ground(), Sorted({{501, 3, 4, tx, ty}})) << pause << " " << dx << "," << dy;
     }
   }
 }
@@ -201,12 +240,37 @@
   // the manager.
   Frame();
   EXPECT_FALSE(GushItemManager);
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 100}}));
 }
 
 TEST_F(GushItemTest, AManagerWithoutItemsEndsAtItsFirstTick) {
   Start(Payload(0, 100, 100, {}));
   Frame();
   EXPECT_FALSE(GushItemManager);
+}
+
+TEST_F(GushItemTest, AMixedShowerLandsWithTheValuesOfItsRecords) {
+  // The amount 258 needs both of its bytes. The last record repeats the first one, and each of
+  // the two has to give an item of its own.
+  const std::vector<GushRecord> records = {
+      {501, 1, 2, 1300, 1000}, {502, 258, 4, 700, 1000}, {503, 3, 2, 1000, 1290},
+      {504, 1, 4, 1040, 760},  {501, 1, 2, 1300, 1000},
+  };
+  Start(Payload(0, 1000, 1000, records));
+  EXPECT_EQ(GushItemManager->Count(), 5);
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted(records));
+}
+
+TEST_F(GushItemTest, AnItemIsHandedOverWhenItLandsNotWhenTheShowerEnds) {
+  Start(Payload(0, 100, 100, {{501, 1, 2, 100, 100}, {502, 3, 4, 400, 100}}));
+  Frame();
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 100}}));
+  // After 200 ms in all, item 502 has flown about 70 of its 300 pixels at the most.
+  for (int i = 1; i < 10; ++i) Frame();
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 100}}));
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 100}, {502, 3, 4, 400, 100}}));
 }
 
 TEST_F(GushItemTest, EnteringASceneEndsTheShowerWithNothingOnTheGround) {
@@ -227,7 +291,8 @@
   EXPECT_EQ(GushNpc().Visible, 1);
   EXPECT_EQ(GushNpc().X, 321);
   EXPECT_EQ(GushNpc().Y, 654);
-  while (GushItemManager) Frame();
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 330, 660}}));
   // The NPC is hidden by the end of the manager, not by the landing of an item.
   EXPECT_EQ(GushNpc().Visible, 0);
 }
@@ -236,8 +301,8 @@
   // Without the NPC, mode 1 has nothing to show, yet the item must still fly and land.
   NpcManager->RemoveAt(7);
   Start(Payload(1, 321, 654, {{501, 1, 2, 330, 660}}));
-  while (GushItemManager) Frame();
-  EXPECT_EQ(GdItemManager->Count, 1);
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 330, 660}}));
 }
 
 TEST_F(GushItemTest, ARunningBattleStartsNoItemButShowsTheNpcUntilTheFirstTick) {
@@ -270,9 +335,26 @@
   Frame();
   GushItemManager->RemoveItem(501, 1, 400, 100, 2);
   GushItemManager->RemoveItem(501, 1, 999, 999, 2);  // no such item: nothing happens
-  while (GushItemManager) Frame();
-  ASSERT_EQ(GdItemManager->Count, 1);
-  EXPECT_EQ(GdItemManager->Items[0]->Y, 400);
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 400}}));
+}
+
+TEST_F(GushItemTest, ARemovalWithOneWrongValueLeavesTheItemFlying) {
+  Start(Payload(0, 100, 100, {{501, 3, 4, 400, 200}}));
+  Frame();
+  // Each of these differs from the flying item in a single value.
+  const std::vector<GushRecord> misses = {
+      {502, 3, 4, 400, 200}, {501, 1, 4, 400, 200}, {501, 3, 2, 400, 200},
+      {501, 3, 4, 401, 200}, {501, 3, 4, 400, 201},
+  };
+  for (const GushRecord& r : misses) {
+    EXPECT_EQ(GushItemManager->FindItem(r.item, r.amount, r.tx, r.ty, r.kind), -1)
+        << ::testing::PrintToString(r);
+    GushItemManager->RemoveItem(r.item, r.amount, r.tx, r.ty, r.kind);
+    EXPECT_EQ(GushItemManager->FindItem(501, 3, 400, 200, 4), 0) << ::testing::PrintToString(r);
+  }
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 3, 4, 400, 200}}));
 }
 
 TEST_F(GushItemTest, ASecondMessageReusesTheSlotsOfHandedOverItemsFirst) {
@@ -284,6 +366,22 @@
   EXPECT_EQ(GushItemManager->Count(), 3);
   EXPECT_EQ(GushItemManager->Item(0)->itemId, 503);
   EXPECT_EQ(GushItemManager->FindItem(504, 1, 600, 100, 2), 2);
+  // The reuse of slot 0 loses neither the item that was in it nor the new one.
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 100, 100},
+                              {502, 1, 2, 800, 100},
+                              {503, 1, 2, 500, 100},
+                              {504, 1, 2, 600, 100}}));
+}
+
+TEST_F(GushItemTest, ASecondMessageFromAnotherOriginLeavesTheFirstItemOnItsCourse) {
+  Start(Payload(0, 100, 100, {{501, 1, 2, 400, 100}}));
+  for (int i = 0; i < 10; ++i) Frame();
+  // Item 501 is still in the air when the second shower bursts out elsewhere.
+  Start(Payload(0, 900, 800, {{502, 3, 4, 600, 800}}));
+  EXPECT_EQ(GushItemManager->Count(), 2);
+  EXPECT_TRUE(FinishShower());
+  EXPECT_EQ(Ground(), Sorted({{501, 1, 2, 400, 100}, {502, 3, 4, 600, 800}}));
 }
 
 TEST_F(GushItemTest, AFullGroundDropsTheLandedItemWithoutStoppingTheFrame) {
@@ -294,6 +392,9 @@
   EXPECT_NO_THROW(Frame());
   EXPECT_NO_THROW(Frame());
   EXPECT_FALSE(GushItemManager);
+  // The items that filled the ground are all still there, and item 501 replaced none of them.
+  EXPECT_EQ(Ground(), std::vector<GushRecord>(size_t(Twb_GdItemManager::kSlots),
+                                              GushRecord{1, 1, 0, 0, 0}));
 }
 
 TEST_F(GushItemTest, DeactivateOutsideTheSlotsIsARangeError) {
